QuestionBank refuses question banks that SQLite itself reads without trouble, because it treats names differently from SQLite. A table stored as "english" is reported as missing when "English" is asked for, and a field spelled "Answer5" is reported as lacking. A bank that contains sqlite_sequence or sqlite_stat1 also lists that table as if it held questions. Table and field names should match whatever the case of their ASCII letters. SQLite's own tables should stay out of tableNames(), and asking rows() for one should give DbNoTable. Error messages should keep their present wording.

rows() looks at names twice before it reads any question. It first compares the requested table with every name from listTables using `name == table`, and then looks up each entry of kFields in a `std::set<std::string>` filled from PRAGMA table_info. Both comparisons are exact, byte for byte. SQLite resolves identifiers differently: it ignores the case of the letters A to Z, even when the identifier is in double quotes.

The checks are therefore stricter than the SELECT they guard. They exist so that a missing table or field gives a clear error instead of a prepare error, and they do that well for names that are really absent. For a name that differs only in case, however, they report something missing that SQLite would have found.

Take a bank whose table is stored as `english`, and a call to rows("English"). Today the loop compares "english" with "English", `found` stays false, and the call throws DbNoTable with the text `the question bank holds no table "English"`. This matters in practice because frmNewEntry passes the literal "English", so that form cannot use such a bank at all. With a comparison that follows SQLite, the table is found and the call goes on to the field check.

The field check fails in the same way. If a table spells one column `Answer5` and the other twelve as in kFields, `columns.count("ANSWER5")` is 0 and the call throws DbNoField, naming ANSWER5 as lacking. The SELECT asks for "ANSWER5" in quotes, and SQLite would resolve that to the existing column. With the new comparison the field counts as present, and the SELECT can stay as it is.

The third mismatch is in listTables. Its query takes every sqlite_master entry of type 'table', and that includes tables SQLite creates for its own use. A bank built with an AUTOINCREMENT key contains sqlite_sequence, and one on which ANALYZE has been run contains sqlite_stat1. Neither holds questions, yet tableNames() returns them beside the languages.

That has consequences for callers. InventoryInstaller goes through bank.tableNames() and also reads tables with bank.rows(table), so it probably ends up asking for the rows of sqlite_sequence. That table has only the columns name and seq, so today rows() throws DbNoField listing all thirteen fields, and a sound bank is refused. frmSelectLanguage also loops over the names, so it probably offers the internal table as a language.

I treat these as one problem, because in each case a sound bank is judged by name rules that are not SQLite's. One small comparison function can serve all three. `sameName` compares two names after folding ASCII capitals, `holdsName` looks for a name in a list, and `isInternalTable` applies the same comparison to the first seven characters of a name against "sqlite_". SQLite reserves that prefix in any case, so no ordinary question table can begin with it.

I considered sqlite3_stricmp, which folds the same letters. It works on zero-terminated strings, though, while textOf deliberately keeps embedded zero bytes, and the caller's table name is a std::string too. A requested name of "English" followed by a zero byte and more text would compare equal to "English" and then cut the SQL short at the zero byte. Comparing whole string_views with std::equal avoids that: names of different lengths never match, and such a request still ends in DbNoTable.

The folding must not be looser than SQLite's either. std::tolower depends on the locale and may fold bytes above 127, so it could accept a name that the following statement cannot resolve. Folding only A to Z leaves multi-byte UTF-8 letters alone. A request for "ESPAÑOL" against a table stored as "español" therefore still gives DbNoTable, which is right, because SQLite does not consider those two names equal.

For the internal tables, I could add a NOT LIKE condition to the sqlite_master query. The underscore is a wildcard in LIKE, so the pattern would need an ESCAPE clause, and the prefix rule would then live in SQL while the other name rules live in C++. Filtering in the step loop is easier to read, and ORDER BY rowid keeps the remaining names in the order they have now. Since rows() uses the same list, a direct request for sqlite_sequence now gives DbNoTable instead of DbNoField, which describes the situation better.

Ignoring case cannot make the table lookup ambiguous, because SQLite refuses to create two tables whose names differ only in case, and the same holds for columns within one table. I can therefore keep using the caller's spelling in PRAGMA table_info and in the FROM clause, and there is no need to carry the stored name along. The messages also keep quoting the table as the caller wrote it, and missing fields are still named as kFields spells them.

The set of column names no longer earns its place, since its default ordering is by exact bytes. A std::set with a case-folding comparator would work, but a table has few columns and only thirteen lookups are made, so a plain vector searched by `holdsName` is enough. It also gives the table check and the field check the same code. Reading the columns moves into `listColumns` next to listTables, because both now return a list of names in the same form.

Several comments have to follow. The one in rows() calls the table comparison exact and case-sensitive, which becomes false. The opening comment should say that internal tables are left out and that names compare as SQLite compares them, and the comment on kFields should say that a table may use another spelling. Callers that pass a name taken from tableNames() get the same table as before, because an exact match is still a match.

A test should build a bank with a table `english` and mixed-case columns, and check that rows("English") returns its texts in the right members. A second bank with an AUTOINCREMENT table should show that tableNames() omits sqlite_sequence and that rows("sqlite_sequence") gives DbNoTable. Two refusals need pinning down as well: a field that is really absent still gives DbNoField with its kFields spelling, and a name that differs in a non-ASCII letter still gives DbNoTable.

@@ -1,7 +1,9 @@
 /*
  * Reads the question tables of a SQLite question bank. Each public call opens the file for reading
- * through openBankDatabase and lists its tables from the schema. rows() then checks that the table
- * and all thirteen required fields exist before it selects them by quoted name. Every prepare or
+ * through openBankDatabase and lists its tables from the schema, leaving out those SQLite keeps for
+ * itself. rows() then checks that the table and all thirteen required fields exist before it
+ * selects them by quoted name. These checks compare names as SQLite does, ignoring the case of
+ * ASCII letters, so a spelling that the SELECT would resolve is not refused. Every prepare or
  * step fault becomes an OrvjError (DbCannotOpen) whose message starts with the file's path, so a
  * damaged file or one that is no database reaches the user as a message. Statements are finalized
  * by the Stmt deleter, so a throw between prepare and the last step leaks no handle.
@@ -13,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -20,14 +23,15 @@
 #include <limits>
 #include <memory>
 #include <optional>
-#include <set>
+#include <string_view>
 
 namespace orvj {
 namespace {
 
 // The fields rows() demands, in the column order of its SELECT: index 0 is the ID, 1 and 2 the
 // question texts, 3 to 7 the answers and 8 to 12 the choice audio. rows() reads the columns by
-// these indexes, so reordering this list breaks that mapping.
+// these indexes, so reordering this list breaks that mapping. A table may spell the names in
+// another case; a message about a missing field uses the spelling given here.
 constexpr std::array<const char*, 13> kFields = {
     "ID",           "TestQuestion", "QuestionAudio", "ANSWER1",      "ANSWER2",
     "ANSWER3",      "ANSWER4",      "ANSWER5",       "ChoiceAudio1", "ChoiceAudio2",
@@ -82,6 +86,32 @@
     }
     out.push_back('"');
     return out;
+}
+
+// SQLite ignores the case of the letters A to Z in a name and of no others. std::tolower follows
+// the locale and could fold more than that, so the range is spelled out here.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether SQLite takes both names for the same table or column: "Answer1" is "ANSWER1", but
+// "español" is not "ESPAÑOL". The whole length is compared, so a name with an embedded zero byte
+// does not match the part before that byte.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+bool holdsName(const std::vector<std::string>& names, std::string_view wanted) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return sameName(name, wanted); });
+}
+
+// SQLite reserves the prefix "sqlite_", in any case, for tables of its own. For example, an
+// AUTOINCREMENT key brings sqlite_sequence into the file and ANALYZE brings sqlite_stat1.
+bool isInternalTable(std::string_view name) {
+    constexpr std::string_view kPrefix = "sqlite_";
+    return sameName(name.substr(0, kPrefix.size()), kPrefix);
 }
 
 // A NULL column gives an empty string. The length is taken from sqlite3_column_bytes after
@@ -153,7 +183,24 @@
         prepare(db, path, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
     std::vector<std::string> names;
     while (step(db, stmt.get(), path)) {
-        names.push_back(textOf(stmt.get(), 0));
+        std::string name = textOf(stmt.get(), 0);
+        // SQLite's own tables hold no questions, so no caller should see them as a language.
+        if (!isInternalTable(name)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The column names of a table, spelled as the table declares them. The table name may differ in
+// case from the stored one, because the PRAGMA resolves it as any other statement does.
+std::vector<std::string> listColumns(sqlite3* db, const std::filesystem::path& path,
+                                     const std::string& table) {
+    Stmt stmt = prepare(db, path, "PRAGMA table_info(" + quoted(table) + ")");
+    std::vector<std::string> names;
+    while (step(db, stmt.get(), path)) {
+        // Column 0 of the PRAGMA's result is the position, column 1 the name.
+        names.push_back(textOf(stmt.get(), 1));
     }
     return names;
 }
@@ -167,28 +214,20 @@
 
 std::vector<QuestionRow> QuestionBank::rows(const std::string& table) const {
     const BankDatabase db = openBankDatabase(m_path, BankAccess::Read);
-    bool found = false;
-    // The comparison with the schema names is exact and case-sensitive, and it runs before the
-    // name reaches any SQL. A table that is missing therefore gives DbNoTable instead of a prepare
-    // error.
-    for (const auto& name : listTables(db.get(), m_path)) {
-        found = found || name == table;
-    }
-    if (!found) {
+    // The comparison with the schema names runs before the name reaches any SQL. A table that is
+    // missing therefore gives DbNoTable instead of a prepare error, and so does one of SQLite's
+    // own tables. No two tables of a database differ only in case, so at most one can match, and
+    // the statements below can use the caller's spelling.
+    if (!holdsName(listTables(db.get(), m_path), table)) {
         throw OrvjError(ErrorCode::DbNoTable,
                         describe(m_path, "the question bank holds no table \"" + table + "\""));
     }
 
-    std::set<std::string> columns;
-    {
-        Stmt info = prepare(db.get(), m_path, "PRAGMA table_info(" + quoted(table) + ")");
-        while (step(db.get(), info.get(), m_path)) {
-            columns.insert(textOf(info.get(), 1));
-        }
-    }
+    const std::vector<std::string> columns = listColumns(db.get(), m_path, table);
     std::string missing;
     for (const char* field : kFields) {
-        if (columns.count(field) == 0) {
+        // A column spelled Answer1 serves as ANSWER1, as it does in the SELECT below.
+        if (!holdsName(columns, field)) {
             // The missing names are joined in kFields order. For example, a table lacking ANSWER5
             // and ChoiceAudio5 reports "ANSWER5, ChoiceAudio5".
             missing += missing.empty() ? "" : ", ";
